The scrolling and window-size tests promise more than they check. The row-placing and resize tests each cover A2004 and Standalone in one test, so an exception in the first edition keeps the second from running, and a failed resize check does not say which edition it belongs to. The thumb-drag test claims that rows move only on release, yet it looks only after the release. The resize test says that minimising changes nothing, yet it compares just the width. Each edition should report separately, and both claims should really be verified. No existing check may be lost.

The weakness is in the section on scrolling and window size. ChangePlacesRowsByValueTimesScale and ResizeKeepsTheWidthAndMinimumHeightAndTheGridFollows each loop over Edition::A2004 and Edition::Standalone and reset the editor at the end of a pass. Two further checks in the same section are weaker than the words around them: the thumb-drag test and the minimise step of the resize test.

The loop couples two independent subjects. The forms layer raises RuntimeError for things such as a negative size, and GoogleTest ends a test when an exception escapes its body. If the A2004 pass throws, the Standalone pass never runs, and the result says nothing about the second edition.

The loop also blurs the report. The scroll test at least traces the course limit, but the resize test has no SCOPED_TRACE at all. If frameBase has the wrong height after the resize to 9000 by 3000, the message gives the line and the two numbers, and the reader has to work out whether the edition was A2004 or Standalone.

There is a third effect in the resize test. It expects prompts.Seen() to be empty at the end of each pass, and Seen() holds every prompt shown so far by the one script the test owns. A message shown during the A2004 pass would therefore make the Standalone pass fail as well, even when Standalone behaves correctly.

GoogleTest already has the tool for this: a value-parameterised test gives each edition its own fixture instance, its own prompt script and its own name. Adding a SCOPED_TRACE to the resize loop would fix only the missing label. Copying each body into two TEST_F tests would separate the editions, but then two copies would have to be kept in step.

The scroll test needs LoadAsLineRows, which lives in EditorScrollTest, while the resize test needs only EditorTest. So I use two small fixtures, EditorScrollEditionTest and EditorWindowSizeTest, each combining its base with WithParamInterface<Edition>. The drag and focus tests stay on EditorScrollTest as TEST_F, because their expected numbers are worked out for A2004.

GoogleTest would otherwise number the instances 0 and 1, which brings the labelling problem back in another form. A short name function, EditionName, returns "A2004" or "Standalone", and both instantiations use it. It only has to tell those two values apart, since they are the ones instantiated. Somebody who adds a third edition to the lists has to extend it, and GoogleTest refuses duplicate names, so forgetting that would be noticed.

The names in the test report do change. The two tests now appear under the new suites, with the Editions prefix and the edition as a suffix. A filter that spells out the old full names would stop matching them; whether any script does that still has to be checked. The part after the suite name stays the same, so a search for it still finds the tests.

Next is the drag test, DraggingTheThumbMovesTheRowsOnlyOnRelease. It drags through 50, 100 and 150 and then checks that Value is 150 and that row 1 sits at 400 - 300. Both are facts about the end state. Suppose the window moved its rows on every Scroll event at the scale of 2: row 1 would pass through 300 and 200 and finish at 100. The present checks accept that, although it is exactly what the test name rules out.

To see the state in the middle of the drag I use the scroll bar's own event. The forms layer raises Scroll while the thumb is dragged and Change when it is released, so a handler on OnScroll runs at the right moment. Simply replacing the window's handler would hide the fault I want to catch, because a handler that moves rows would no longer run. So I keep a copy, call it first when it is set, and only then record the top of row 1.

With the faulty window from above, the recorded tops would be 300, 200 and 100, assuming one Scroll event per dragged value, and each would fail against 400. With the behaviour that the test name describes, every recorded top is 400 and the later checks still find 150 and 100. I also require that at least one top is recorded, since an empty list would pass the loop without proving anything. I do not pin the number of events, because it is probably a detail of how the drag is simulated. The handler refers to a local vector, so I put the window's handler back straight after the drag.

The minimise step has a similar gap. Its comment says that nothing changes, but afterwards only Width is compared with 6855. A window that came back at the minimum height of 4550 instead of the height it had after the resize to 5600 would pass today. So would a grid whose height was recalculated wrongly on restore, although the forms layer does raise Resize on both minimise and restore.

I therefore read Height just before minimising and expect the same value after restoring, and I expect both frameBase and VScroll1 to be 2095 high. Comparing with the value read beforehand is better than writing 5600, because the exact figure after a simulated drag may depend on rounding to pixels, and the subject here is that minimising leaves it alone. The 2095 follows from the lines above it: the picture is still 5550 high, so the window has no room for the grid and the grid keeps its height.

The existing expectations of both converted tests stay with the same values and in the same order. Only the loops, the resets at the end of a pass and the course-limit trace go, since the test name now carries the edition. The opening comment of the file describes the reset convention for loops, so it has to mention the one-test-per-edition form too. The drag test uses std::vector, so I include <vector> directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * and drawing the parcel. Each test builds the window through the fixture's LoadEditor, drives
  * controls as a user or the program would, then checks captions, geometry, the editor's Result
  * figures and the calls a RecordingCanvas captured from picParcel. Scripted prompts are checked
- * with Pending() or Seen(). Loops over editions call editor.reset() at the end of each pass, so
+ * with Pending() or Seen(). The placing of the rows and the window's size are checked by one test
+ * per edition; a loop over editions inside a test calls editor.reset() at the end of each pass, so
  * the next LoadEditor builds a fresh window.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/numbers.h"
 #include "editor/grid_layout.h"
@@ -222,6 +224,12 @@
 // ---------------------------------------------------------------------------
 // Scrolling and window size.
 
+// Names the instances of the tests below that run once per edition, so a failure says which edition
+// it belongs to.
+std::string EditionName(const ::testing::TestParamInfo<Edition>& info) {
+  return info.param == Edition::A2004 ? "A2004" : "Standalone";
+}
+
 class EditorScrollTest : public EditorTest {
  protected:
   // The working arrangement: every row a line row, the project open.
@@ -234,38 +242,53 @@
   }
 };
 
-TEST_F(EditorScrollTest, ChangePlacesRowsByValueTimesScale) {
-  for (Edition edition : {Edition::A2004, Edition::Standalone}) {
-    LoadAsLineRows(edition);
-    const double scale = editor->ScrollScale;
-    SCOPED_TRACE(editor->CourseLimit());
-
-    editor->VScroll1.SetValue(100);
-    for (int i : {0, 1, 30, editor->CourseLimit() - 1}) {
-      // Expected top is 400·i less value·scale, rounded half to even. With A2004's scale of 2 (the
-      // thumb test shows 150 moving rows by 300), row 30 at value 100 sits at 12000 − 200 = 11800.
-      const int top = static_cast<int>(RoundHalfEven(400 * i - 100 * scale, 0));
-      EXPECT_EQ(editor->frameLine(i).Top(), top) << i;
-      EXPECT_EQ(editor->frameArc(i).Top(), top) << i;
-      EXPECT_EQ(editor->cmdNo(i).Top(), top + 100) << i;
-    }
-
-    // An arc row pushes the rows below it down by 800.
-    editor->frameLine(1).SetVisible(false);
-    // Row 2's top traces to 400 for row 0 plus 800 for row 1's arc frame, 1200, with its button
-    // 100 lower at 1300.
-    editor->frameArc(1).SetVisible(true);
-    editor->VScroll1.SetValue(0);
-    EXPECT_EQ(editor->frameLine(2).Top(), 1200);
-    EXPECT_EQ(editor->cmdNo(2).Top(), 1300);
-    editor.reset();
-  }
+// The scroll tests that run once in each edition.
+class EditorScrollEditionTest : public EditorScrollTest,
+                                public ::testing::WithParamInterface<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditorScrollEditionTest,
+                         ::testing::Values(Edition::A2004, Edition::Standalone), EditionName);
+
+TEST_P(EditorScrollEditionTest, ChangePlacesRowsByValueTimesScale) {
+  LoadAsLineRows(GetParam());
+  const double scale = editor->ScrollScale;
+
+  editor->VScroll1.SetValue(100);
+  for (int i : {0, 1, 30, editor->CourseLimit() - 1}) {
+    // Expected top is 400·i less value·scale, rounded half to even. With A2004's scale of 2 (the
+    // thumb test shows 150 moving rows by 300), row 30 at value 100 sits at 12000 − 200 = 11800.
+    const int top = static_cast<int>(RoundHalfEven(400 * i - 100 * scale, 0));
+    EXPECT_EQ(editor->frameLine(i).Top(), top) << i;
+    EXPECT_EQ(editor->frameArc(i).Top(), top) << i;
+    EXPECT_EQ(editor->cmdNo(i).Top(), top + 100) << i;
+  }
+
+  // An arc row pushes the rows below it down by 800.
+  editor->frameLine(1).SetVisible(false);
+  // Row 2's top traces to 400 for row 0 plus 800 for row 1's arc frame, 1200, with its button
+  // 100 lower at 1300.
+  editor->frameArc(1).SetVisible(true);
+  editor->VScroll1.SetValue(0);
+  EXPECT_EQ(editor->frameLine(2).Top(), 1200);
+  EXPECT_EQ(editor->cmdNo(2).Top(), 1300);
 }
 
 TEST_F(EditorScrollTest, DraggingTheThumbMovesTheRowsOnlyOnRelease) {
   LoadAsLineRows(Edition::A2004);
+  // Row 1's top at each Scroll event of the drag. The window's own handler, when it has one, runs
+  // first, so a row it moved would show here.
+  std::vector<int> topsWhileDragged;
+  const forms::IndexHandler windowHandler = editor->VScroll1.OnScroll;
+  editor->VScroll1.OnScroll = [&](int index) {
+    if (windowHandler) windowHandler(index);
+    topsWhileDragged.push_back(editor->frameLine(1).Top());
+  };
+  forms::testing::UserDragThumb(editor->VScroll1, {50, 100, 150});
+  editor->VScroll1.OnScroll = windowHandler;
+  EXPECT_FALSE(topsWhileDragged.empty());
+  for (int top : topsWhileDragged) EXPECT_EQ(top, 400);
+
   // Only the final position counts: 150 at a scale of 2 moves row 1 up by 300, to 100.
-  forms::testing::UserDragThumb(editor->VScroll1, {50, 100, 150});
   EXPECT_EQ(editor->VScroll1.Value(), 150);
   EXPECT_EQ(editor->frameLine(1).Top(), 400 - 300);
 
@@ -299,38 +322,46 @@
   EXPECT_EQ(editor->VScroll1.Max(), 1000);
 }
 
-TEST_F(EditorTest, ResizeKeepsTheWidthAndMinimumHeightAndTheGridFollows) {
-  for (Edition edition : {Edition::A2004, Edition::Standalone}) {
-    LoadEditor(edition);
-    // Width is held at 6855 and height raised to the 4550 minimum, so the grid gets 4550 − 2655 −
-    // 800 = 1095.
-    forms::testing::UserResize(*editor, 9000, 3000);
-    EXPECT_EQ(editor->Width(), 6855);
-    EXPECT_EQ(editor->Height(), 4550);
-    EXPECT_EQ(editor->frameBase.Height(), 4550 - 2655 - 800);
-    EXPECT_EQ(editor->VScroll1.Height(), editor->frameBase.Height());
-
-    forms::testing::UserResize(*editor, 6855, 5550);
-    EXPECT_EQ(editor->Height(), 5550);
-    // At 5550 high the grid gains the extra 1000 twips: 2095.
-    EXPECT_EQ(editor->frameBase.Height(), 1095 + 1000);
-    EXPECT_EQ(editor->VScroll1.Height(), 1095 + 1000);
-
-    // A picture zoomed to the window's height leaves no room for the grid:
-    // the grid keeps its height.
-    editor->picParcel.SetHeight(5550);
-    // A 5550-high picture would leave 5600 − 5550 − 800, a negative height, so the grid keeps
-    // 2095.
-    forms::testing::UserResize(*editor, 6855, 5600);
-    EXPECT_EQ(editor->frameBase.Height(), 2095);
-
-    // Minimised, the window cannot be sized: nothing changes, no message.
-    editor->SetWindowState(forms::vbMinimized);
-    editor->SetWindowState(forms::vbNormal);
-    EXPECT_EQ(editor->Width(), 6855);
-    EXPECT_EQ(prompts.Seen().size(), 0u);
-    editor.reset();
-  }
+// The window-size test runs once in each edition.
+class EditorWindowSizeTest : public EditorTest, public ::testing::WithParamInterface<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditorWindowSizeTest,
+                         ::testing::Values(Edition::A2004, Edition::Standalone), EditionName);
+
+TEST_P(EditorWindowSizeTest, ResizeKeepsTheWidthAndMinimumHeightAndTheGridFollows) {
+  LoadEditor(GetParam());
+  // Width is held at 6855 and height raised to the 4550 minimum, so the grid gets 4550 − 2655 −
+  // 800 = 1095.
+  forms::testing::UserResize(*editor, 9000, 3000);
+  EXPECT_EQ(editor->Width(), 6855);
+  EXPECT_EQ(editor->Height(), 4550);
+  EXPECT_EQ(editor->frameBase.Height(), 4550 - 2655 - 800);
+  EXPECT_EQ(editor->VScroll1.Height(), editor->frameBase.Height());
+
+  forms::testing::UserResize(*editor, 6855, 5550);
+  EXPECT_EQ(editor->Height(), 5550);
+  // At 5550 high the grid gains the extra 1000 twips: 2095.
+  EXPECT_EQ(editor->frameBase.Height(), 1095 + 1000);
+  EXPECT_EQ(editor->VScroll1.Height(), 1095 + 1000);
+
+  // A picture zoomed to the window's height leaves no room for the grid:
+  // the grid keeps its height.
+  editor->picParcel.SetHeight(5550);
+  // A 5550-high picture would leave 5600 − 5550 − 800, a negative height, so the grid keeps
+  // 2095.
+  forms::testing::UserResize(*editor, 6855, 5600);
+  EXPECT_EQ(editor->frameBase.Height(), 2095);
+
+  // Minimised, the window cannot be sized: once restored, the window and the grid have the sizes
+  // they had before, and no message was shown.
+  const int heightBefore = editor->Height();
+  editor->SetWindowState(forms::vbMinimized);
+  editor->SetWindowState(forms::vbNormal);
+  EXPECT_EQ(editor->Width(), 6855);
+  EXPECT_EQ(editor->Height(), heightBefore);
+  EXPECT_EQ(editor->frameBase.Height(), 2095);
+  EXPECT_EQ(editor->VScroll1.Height(), 2095);
+  EXPECT_EQ(prompts.Seen().size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
